The settings store tests point `PB_CONFIG_DIR` at a temporary folder, and when a test ends they simply remove the variable, even if it was set before the test began. Anything that runs later in the same process then falls back to the user's real configuration folder, not the one chosen for the run.

After each of these tests the variable should be exactly as it was before, whether set or unset. A test should also stop with a failure if the variable cannot be set, and the restoring itself should be covered by a check.

The fixture changes process-wide state and does not put it back. `SetUp` calls `::setenv` on `PB_CONFIG_DIR` with the overwrite flag set to 1, so any earlier value is lost at that moment. `TearDown` then calls `::unsetenv`. The comment there only worries about a later test reaching a path that is gone, and removing the variable does prevent that. It does not consider that the variable may already have had a value when the test started.

This matters because of what the store does without the variable. Its contract is to use `$PB_CONFIG_DIR` when set, and otherwise `$XDG_CONFIG_HOME/Pitboard2010` or `~/.config/Pitboard2010`. Someone who sets the variable for a whole test run does so to keep the run away from those folders. After the first test of this fixture, that protection is gone for everything else in the process that creates a store.

Suppose the process starts with `PB_CONFIG_DIR` set to `/tmp/run-config`. At present `SetUp` replaces that with the fixture's folder and `TearDown` leaves the variable unset, so `/tmp/run-config` is forgotten. With the new code the value is copied before it is overwritten, and after `TearDown` the variable reads `/tmp/run-config` again. If the process starts without the variable, both versions end with it unset, so the usual case keeps its present result.

There is a second, smaller gap in the same calls: the result of `::setenv` is ignored, both in `SetUp` and in the test that points the store at the plain file `blocker`. If the call in `SetUp` failed, the test body would still run, and the store would write to whatever folder was configured before. That failure is unlikely, but checking for it is cheap, and it belongs to the same purpose of keeping the tests inside their own folder.

I could keep the former value in a fixture member and write the restore by hand in `TearDown`. That would be enough for the end of a test, but the restoring logic would then sit in a place that a test body cannot easily exercise, because `TearDown` runs after the body has returned. A small scoped class, `ScopedConfigFolder`, solves this: the constructor records and sets, the destructor restores, and a test can create one in a block and look at the variable afterwards. Leaving out the `::unsetenv` call is no solution either, since the variable would then name a deleted folder.

The constructor has to copy the earlier value into a `std::string`, because the pointer returned by `std::getenv` may no longer be valid once the environment changes. I hold the copy in a `std::optional`, so that a variable that was never set stays distinct from one that was set to an empty value. The destructor calls `::setenv` in the one case and `::unsetenv` in the other. Copying the object would make two destructors restore the same state, so the copy operations are deleted. The file also needs its own `<optional>` include, as it now names that type directly.

The fixture holds the object in an optional member, because the folder's path is only known after `mkdtemp` has succeeded. `TearDown` resets that member before it goes on to remove the folder, which keeps the present order: the variable stops naming the temporary folder before the folder disappears. If `mkdtemp` fails, the fatal assertion leaves `SetUp` early and the member stays empty. The reset then does nothing, whereas today `TearDown` removes a variable that the fixture never touched.

The test with the blocked folder changes the variable a second time, so it should use the same class. Its object records the fixture's folder as the former value and restores it when the test body ends, and the fixture's object then restores the state from before the test. The two are undone in reverse order, so neither overwrites the other's work. The checks on the failed write stay as they are, since the variable still names `blocker` while they run.

The new test should pin down both outcomes of the destructor. First it sets the variable to `m_root + "/other"` inside a block, checks that value, and expects `m_folder` again after the block. Then it removes the variable, repeats the block, and expects `std::getenv` to return a null pointer. Under a plain `::unsetenv` the first expectation would fail, because the variable would be missing where `m_folder` is wanted. Removing the variable inside the test does no harm to later ones, because the fixture's own object still restores what it recorded in `SetUp`.

I keep this test to the variable itself and do not read or write through a store in it. What needs proof is that the environment is put back, and a comparison on `std::getenv` shows that directly. A check through stored values would also depend on how the store finds its files, which would make a failure harder to interpret. Nothing about the store's own behaviour changes, and no existing expectation is removed or loosened.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,39 @@
 
 using pb::platform::createSettingsStore;
 
+// Sets PB_CONFIG_DIR for the lifetime of the object. The destructor puts back the value found
+// before, or removes the variable if it was not set.
+class ScopedConfigFolder
+{
+public:
+    explicit ScopedConfigFolder(const std::string& folder)
+    {
+        // Copied, because the pointer from getenv may not survive the setenv below.
+        if (const char* previous = std::getenv("PB_CONFIG_DIR")) {
+            m_previous = previous;
+        }
+        m_ok = ::setenv("PB_CONFIG_DIR", folder.c_str(), 1) == 0;
+    }
+
+    ~ScopedConfigFolder()
+    {
+        if (m_previous) {
+            ::setenv("PB_CONFIG_DIR", m_previous->c_str(), 1);
+        } else {
+            ::unsetenv("PB_CONFIG_DIR");
+        }
+    }
+
+    ScopedConfigFolder(const ScopedConfigFolder&) = delete;
+    ScopedConfigFolder& operator=(const ScopedConfigFolder&) = delete;
+
+    bool ok() const { return m_ok; }
+
+private:
+    std::optional<std::string> m_previous;
+    bool m_ok = false;
+};
+
 // Points the store at a fresh folder below a temporary one (so the store must create it).
 class SettingsStoreTest : public ::testing::Test
 {
@@ -36,13 +70,15 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         m_root = pattern;
         m_folder = m_root + "/config/Pitboard2010";
-        ::setenv("PB_CONFIG_DIR", m_folder.c_str(), 1);
-    }
-
-    // The variable is removed before the folder, so no later test can reach a path that is gone.
+        m_scopedFolder.emplace(m_folder);
+        ASSERT_TRUE(m_scopedFolder->ok());
+    }
+
+    // The variable gets its former state back before the folder is removed, so no later test can
+    // reach a path that is gone or lose a folder chosen for the whole run.
     void TearDown() override
     {
-        ::unsetenv("PB_CONFIG_DIR");
+        m_scopedFolder.reset();
         // The path is quoted for the shell; the mkdtemp pattern contains no quote that could break
         // it.
         const std::string command = "rm -rf '" + m_root + "'";
@@ -67,6 +103,7 @@
 
     std::string m_root;
     std::string m_folder;
+    std::optional<ScopedConfigFolder> m_scopedFolder; // empty if SetUp found no temporary folder
 };
 
 TEST_F(SettingsStoreTest, NamesAndValuesWithSyntaxCharactersRoundTrip)
@@ -170,7 +207,8 @@
 
     // The configured folder is a plain file: nothing can be created in it.
     std::ofstream(m_root + "/blocker") << "x";
-    ::setenv("PB_CONFIG_DIR", (m_root + "/blocker").c_str(), 1);
+    const ScopedConfigFolder blocked(m_root + "/blocker");
+    ASSERT_TRUE(blocked.ok());
     // The store now resolves the folder to the plain file made above, so creating anything inside
     // it fails with a message.
     const auto status = store->writeValue("Pitboard2010", "s", "k", "v");
@@ -203,4 +241,23 @@
     EXPECT_EQ(store->readValue("Pitboard2010", "guest Settings", "LiveSite"), "http://example.test/live/");
 }
 
+TEST_F(SettingsStoreTest, ConfigFolderVariableGetsItsFormerStateBack)
+{
+    const std::string other = m_root + "/other";
+    {
+        const ScopedConfigFolder scoped(other);
+        ASSERT_TRUE(scoped.ok());
+        EXPECT_STREQ(std::getenv("PB_CONFIG_DIR"), other.c_str());
+    }
+    EXPECT_STREQ(std::getenv("PB_CONFIG_DIR"), m_folder.c_str());
+
+    // A variable that was not set before is not set afterwards either.
+    ASSERT_EQ(::unsetenv("PB_CONFIG_DIR"), 0);
+    {
+        const ScopedConfigFolder scoped(other);
+        ASSERT_TRUE(scoped.ok());
+    }
+    EXPECT_EQ(std::getenv("PB_CONFIG_DIR"), nullptr);
+}
+
 } // namespace
